Generating the fire crackle and the portcullis clanks repeats work that never varies. Every pop and every clank allocates its own short buffer and evaluates the attack-decay envelope again for each of its frames, although within one sound the length, attack and decay are identical from burst to burst. Please make that cost a one-off for each sound, so that asset generation spends its time on the noise that really differs. The generated samples must stay exactly as they are now, because these files are meant to be byte-identical from build to build.

Both loops build a short burst of band-passed noise many times and mix it into a longer wave. In `Crackle`, each pass constructs `Wave pop(w.rate, 1, 0.03)`, fills it with filtered noise multiplied by `Env(double(i) / w.rate, 0.0005, 0.004)`, and hands it to `MixIn`. `MakeGate` does the same with a 0.08 second `clank` and a decay of 0.015. The envelope arguments depend only on the frame index and the rate, so each burst recomputes the same curve. `Env` is documented as a linear rise followed by an exponential decay, so most of those calls probably end in an `exp`.

The counts show how much is repeated. Take a wave of 8.5 seconds at 22050 Hz with `per_second` equal to 14: `n` is 119 and a pop has roughly 660 frames, so the present loop makes about 78,000 `Env` calls and 119 buffer allocations. For a gate wave of 4.5 seconds, `at` starts at 0.02 and steps by 0.25 while it is below 4.4, which gives 18 clanks of 1764 frames, or 31,752 `Env` calls. With the curve computed once per sound, those figures fall to about 660 and exactly 1764, and each sound needs one burst buffer and one envelope table.

I put the shared part in a small local class, `Burst`, which owns the buffer and the table. Its constructor takes the rate, length, attack and decay, and its `Strike` method refills the buffer from a given `Rng` and `Biquad`. Two hand-written tables would also work, but the fill loop is the same in both places apart from the names, so one definition is easier to keep correct. Making the class local to this translation unit leaves the declared interface alone.

Exact output constrains the details. The table holds `double`, because the present code multiplies the filter output by a `double` envelope and converts to `float` only at the end. A `float` table would round the envelope first and could change the last bit of some samples. The time passed to `Env` is still the index as a `double` divided by the integer rate, so each entry equals the value the present loops compute in place.

The random sequences must not move either. `Crackle` seeds a separate `prng` for each pop and creates a new `bp` with a centre frequency drawn from the outer `rng`, so both stay inside the loop. `MakeGate` instead carries one `rng` and one `bp` across all its clanks, so the filter's memory runs from one clank into the next. Passing both to `Strike` by reference preserves each arrangement. I also keep the `MixIn` call in `Crackle` as it stands: it draws from `rng` in two of its arguments, whose evaluation order C++ leaves unspecified, so I would rather not disturb that expression. `Strike` therefore runs in its own statement before it.

Reusing the buffer is safe because `Strike` overwrites every frame, so nothing from an earlier burst survives. `MixIn` takes its source as a `const Wave&`, and the destination is a different wave, so the reference only has to remain valid until the next strike. The comment on `Strike` states that limit. If `n` is zero, `Crackle` now builds one table it never uses, which costs less than two pops do today and adds nothing to the wave.

I considered cheaper approximations, such as a running multiplication for the decay or a lower envelope rate. Either would drift from the present values by small amounts, and the generator promises identical files from build to build. A stored table gives the saving without touching that promise.

A test should pin down the samples rather than the speed. Comparing every sample of `MakeSc1Back`, `MakeSc5Back` and `MakeGate` with output captured beforehand on the same toolchain would catch a changed draw order, a filter reset between clanks or a rounded envelope. Calling each maker twice and expecting equal buffers is a weaker check, but it would still reveal state leaking between calls.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/sound_loops.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/sound_effects.h"
 #include "tools/assetgen/synth.h"
@@ -19,6 +20,30 @@
   StartAtZeroCrossing(w);
   return w;
 }
+
+// A short burst of filtered noise that is struck many times in one sound. The
+// buffer and the envelope are the same at every strike, so they are made once;
+// only the noise is new each time.
+class Burst {
+ public:
+  Burst(int rate, double seconds, double attack, double decay)
+      : wave_(rate, 1, seconds), env_(wave_.Frames()) {
+    for (size_t i = 0; i < env_.size(); ++i)
+      env_[i] = Env(static_cast<double>(i) / rate, attack, decay);
+  }
+
+  // Refills the whole buffer with noise from `rng` through `filter`. The
+  // result is good until the next strike.
+  const Wave& Strike(Rng& rng, Biquad& filter) {
+    for (size_t i = 0; i < env_.size(); ++i)
+      wave_.At(i) = static_cast<float>(filter(rng.Range(-1, 1)) * env_[i]);
+    return wave_;
+  }
+
+ private:
+  Wave wave_;
+  std::vector<double> env_;  // double, so that samples are rounded only once
+};
 
 // Wind: noise through a slowly wandering band-pass.
 void Wind(Wave& w, uint64_t seed, double centre, double gain) {
@@ -46,12 +71,11 @@
 void Crackle(Wave& w, uint64_t seed, double per_second, double gain) {
   Rng rng(seed);
   int n = static_cast<int>(per_second * w.Seconds());
+  Burst burst(w.rate, 0.03, 0.0005, 0.004);
   for (int k = 0; k < n; ++k) {
-    Wave pop(w.rate, 1, 0.03);
     Rng prng(seed * 31 + k);
     Biquad bp = Biquad::BandPass(w.rate, rng.Range(1500, 5000), 1.5);
-    for (size_t i = 0; i < pop.Frames(); ++i)
-      pop.At(i) = static_cast<float>(bp(prng.Range(-1, 1)) * Env(double(i) / w.rate, 0.0005, 0.004));
+    const Wave& pop = burst.Strike(prng, bp);
     MixIn(w, pop, rng.Range(0, w.Seconds() - 0.05), gain * rng.Range(0.3, 1.0));
   }
 }
@@ -138,10 +162,10 @@
     w.At(i) += static_cast<float>(lp(rng.Range(-1, 1)) * 5 * grind);
   }
   Biquad bp = Biquad::BandPass(w.rate, 1300, 6);
+  Burst burst(w.rate, 0.08, 0.0005, 0.015);
   for (double at = 0.02; at < w.Seconds() - 0.1; at += 0.25) {
-    Wave clank(w.rate, 1, 0.08);
-    for (size_t i = 0; i < clank.Frames(); ++i)
-      clank.At(i) = static_cast<float>(bp(rng.Range(-1, 1)) * Env(double(i) / w.rate, 0.0005, 0.015));
+    // The filter runs on from one clank into the next.
+    const Wave& clank = burst.Strike(rng, bp);
     MixIn(w, clank, at, 2.5);
   }
   return Loop(w, 0.65);
